The exit handler is supposed to put DOS Ctrl-Break checking back to the state it had when the program started, but the exit report tests only look at that setting when a Ctrl-Break cuts the handler short. A handler that forgot to restore it on an ordinary ending would go unnoticed, and the user's DOS session would be left with the program's setting. Please cover the restoring for a normal end, a halt with a code and a run-time error, starting from both on and off. The test of a failing write inside the handler should also show that the setting stays as the program left it.

The exit handler has a duty that leaves no trace on the screen. The screen unit records the DOS Ctrl-Break checking state at start-up, and its exit handler is documented to put that state back at the end, after the report and the exit message. If that step were lost, every box and colour would still be right, so comparing pictures cannot catch it. Only the `break_checking` field of the captured machine state can.

The Ctrl-Break test already switches checking off through `dos_service`, and its comment says that the handler would put it back on. That program, however, ends in a break at the prompt, so it is about a handler that is interrupted. It says nothing about a handler that runs to its end, and that is the ordinary case. A handler that never restored the setting at all would look the same there as one that was stopped in time.

The new test therefore has to run the handler to completion and look at the setting afterwards. The header describes the report as the part that depends on a non-zero exit code, while the message and the restoring follow for any code. That gives three endings worth separating: code 0, which skips the report, a halt with a code, which draws one, and a run-time error, which draws one and waits for a key. A restoring step placed by mistake inside the report branch would pass the last two and fail the first, so code 0 is not a redundant case.

Both starting states matter as well. If the test began only with checking on, a handler that always switched it on would pass. If it began only with checking off, one that always switched it off would pass. In each run the program sets the opposite of what it found, so the expected value differs from the one the program left, and a handler that does nothing fails in all six combinations.

Two inputs show the effect. Take a start with `break_checking` true, a program that switches it off, and `halt_program(0)`. A handler without the restoring step leaves false; no present assertion covers that ending, whereas the new one expects true and fails. Now take a start with false, a program that switches it on, and `run_time_error(200, FarAddress{0, 1})`. The new test expects false at the end together with exit code 200, so a stale true is caught there too.

I check the exit code next to the setting on purpose. If a run ended in some unexpected way, the setting alone could be right by accident, and the code tells me that the intended ending took place. Both assertions print the name of the ending and the starting state, because a bare comparison of two booleans inside a nested loop would not say which combination broke. One key is queued for every run. Only the error needs it, but sharing one setup keeps the loop simple, and a halt is not affected by a key that nobody takes.

The failing-write test is a natural place for the opposite expectation. There the handler gives up at the class text, before its prompt, so it should not reach the restoring step either. Its setup is `one_key_typed()`, and `PcSetup` has checking off by default, so the program can simply switch it on and the test can expect it to be on at the end. With the present lines the setting stays off throughout, which shows nothing about how far the handler got. This expectation also proves that switching checking on really works, and without that the runs that start with checking off could pass for the wrong reason.

Three programs now need to change the setting, so I move the register block into a small helper, `set_break_checking`, which takes the wanted state. It issues the same call that the Ctrl-Break test makes today, `ax` 0x3301 with the state in `dl`, and passing false gives exactly the present values. Repeating the four lines in each lambda would work, but a wrong register value in one copy would be easy to miss.

I considered writing `saved_break_state` directly, since the test file includes the unit's internal header. That would check the handler against a value that the test planted, and it would skip the recording at start-up. Going through the setup and the DOS service exercises both halves, the recording and the writing back, in the way a real program meets them. I also considered widening an existing report test, but those compare pictures, and this check needs an ending that draws none.

Nothing in the library has to change, because the new expectations follow from the handler's documented steps. What the tests should pin down is that a completed handler returns the setting to its starting value for all three endings, and that a handler stopped by a failed write leaves the program's value alone. The Ctrl-Break test keeps its behaviour, since its program makes the same service call at the same point.

@@ -79,6 +79,15 @@
 // For the wait at the end of an error report. Halt reports run without it, as they don't wait.
 PcSetup one_key_typed() {
     return with_keys({typed(key(' ', 0x39))});
+}
+
+// Switches DOS's Ctrl-Break checking as a program does: INT 21h function 33h with 1 in AL takes the
+// new state from DL, 0 for off and 1 for on. For use inside a run, after start_up.
+void set_break_checking(bool on) {
+    ServiceRegisters regs{};
+    regs.ax = 0x3301;
+    regs.dl = on ? 1 : 0;
+    dos_service(&regs);
 }
 
 // No key is queued, so the test also shows that a halt does not stop for one.
@@ -296,10 +305,7 @@
             // With a message set, the picture below can show that the break ended the report
             // before it came to the message.
             assign(exit_message, "never written");
-            ServiceRegisters regs{};
-            regs.ax = 0x3301; // checking off: the handler would put it back on
-            regs.dl = 0;
-            dos_service(&regs);
+            set_break_checking(false); // the handler would put it back on
             run_time_error(200, FarAddress{0, 1});
         },
         setup);
@@ -391,6 +397,40 @@
     // The window starts on row 5, so a cursor on row 0 shows that the window was reset after the
     // message.
     EXPECT_EQ(result.state->cursor_row, 0);
+}
+
+// Nothing on the screen tells whether the handler wrote the break checking back, so the machine
+// state is asked. The program always leaves the opposite of what it found: a handler that did
+// nothing, or that wrote the same value every time, would fail for at least one start.
+TEST(ExitHandler, PutsTheBreakCheckingOfTheStartBackAtEveryKindOfEnding) {
+    struct Case {
+        const char* ending;
+        int16_t code;
+        bool error;
+    };
+    // Code 0 has a case of its own, because it skips the report and must not skip this as well.
+    for (const Case c : {
+             Case{"normal end", 0, false},
+             Case{"halt", 5, false},
+             Case{"run-time error", 200, true},
+         }) {
+        for (const bool at_start : {false, true}) {
+            PcSetup setup = one_key_typed(); // needed only by the error
+            setup.break_checking = at_start;
+            const auto result = run(
+                [c, at_start] {
+                    start_up();
+                    set_break_checking(!at_start);
+                    if (c.error) run_time_error(c.code, FarAddress{0, 1});
+                    halt_program(c.code);
+                },
+                setup);
+            // The code shows that the program ended in the way the case means.
+            EXPECT_EQ(result.exit_code, c.code) << c.ending << ", at start " << at_start;
+            EXPECT_EQ(result.state->break_checking, at_start)
+                << c.ending << ", at start " << at_start;
+        }
+    }
 }
 
 TEST(Reports, UseTheDoubleLineSetAndFixedColoursWhateverTheProgramLeft) {
@@ -517,6 +557,9 @@
         [] {
             start_up();
             assign(exit_message, "never written");
+            // Off at the start, so that the value at the end tells whether the handler went on
+            // after the failed write.
+            set_break_checking(true);
             // Installed after start_up, just before the error, so the startup runs with the
             // ordinary video service.
             machine_install_handler(0x10, failing_bell);
@@ -530,6 +573,8 @@
                                                        "              ");
     // The queued key is still there, since the handler gave up before its prompt.
     EXPECT_EQ(result.state->keys_left_count, 1); // no key wait
+    // Still as the program left it: the handler didn't get as far as writing the old state back.
+    EXPECT_TRUE(result.state->break_checking);
     // The 21 characters before the address, which depends on the build. This line is the runtime's
     // message, which the other error tests expect to be absent.
     EXPECT_EQ(dos_output(*result.state).substr(0, 21), "Runtime error 101 at ");
